Python scripts can build a `Region` or a `CartesianRegion`, but they cannot ask whether a given point lies inside one. Each script has to repeat the bounds comparison, or the distance and rotation-angle calculation, and can easily get it subtly wrong.

Both classes should offer `contains`. For a `Region` it takes a joint position, and for a `CartesianRegion` it takes a `Frame`. Points on the boundary count as inside, and the current field values apply. A joint position or bounds of mismatched length should raise `ValueError` rather than give an answer. A Cartesian region with zero tolerances must still accept its own frame.

The bindings for `Region` and `CartesianRegion` end with their `def_readwrite` fields, so from Python both classes are plain records. A script that wants to check a goal region against a measured joint position or tool pose has to read the fields and do the work itself. For the joint box that is a loop over two lists. For the Cartesian region it is a distance and the angle of a relative rotation, which is harder to get right, because subtracting Euler angles does not give that angle.

The meaning of both regions is already fixed by the C++ structs: a joint position is inside when min ≤ q ≤ max for each joint, and the Cartesian tolerances are the largest accepted distance and rotation angle. I only need to expose that meaning, so I add a `contains` method to each class as a lambda in the binding. A member function on the structs would also work, but it would widen the C++ interface for a need that comes from scripts. Lambdas also match how these classes are already constructed here.

For `Region`, the lengths need care. Both bounds are read-write, so a script can assign a `max_position` that is shorter than `min_position`, and indexing by one length could then read past the end of the other. I therefore compare the two bounds first and the given position second, and throw `py::value_error` on a mismatch. Returning `False` would hide a wrong joint count behind a plausible answer. An empty region with an empty position gives `True`, since there is no joint that violates a bound.

The per-joint test is inclusive at both ends. I write it as the negation of the inside condition, because a NaN joint value makes both comparisons false and so counts as outside. Testing `q < min || q > max` instead would let a NaN through as inside.

For `CartesianRegion`, the position part is the norm of the difference between the two translations. The orientation part is the angle of `region.frame.inverse() * frame`, taken from the rotation matrix through `Eigen::AngleAxisd`. That is a single angle between zero and π and does not depend on which Euler convention describes the frames. I include `Eigen/Geometry` directly because the binding now uses an Eigen type by name. `reference_config` plays no part, since it seeds the inverse kinematics and does not restrict the pose.

Zero tolerances are the awkward case. Multiplying a frame by its own inverse can leave a rotation that differs from the identity in the last digits, so a strict comparison with 0.0 could reject the region's own frame. A pose computed along another route would almost certainly fail. I allow a slack of 1e-9 on both comparisons, which is a nanometre or a nanoradian: far above double rounding at robot scale and far below any useful tolerance. The docstring states it, so the boundary is not a surprise. The joint box gets no slack, because its values are compared directly without any arithmetic.

Take a region with bounds [-1.0, -2.0] and [1.0, 2.0]. Today calling `contains` raises `AttributeError`. Afterwards [1.0, 0.5] gives `True`, [1.1, 0.0] gives `False`, and [0.0] raises `ValueError`. For a Cartesian region around a translation of (0.4, 0.0, 0.3) with a position tolerance of 0.01, an unrotated frame at x = 0.405 gives `True`, and one at x = 0.42 gives `False` because the distance is 0.02.

Tests should pin down those values, plus a NaN joint, bounds made unequal by assignment, and a rotated frame tested against its own zero-tolerance region. One more case should enlarge `position_tolerance` after construction and see the answer change, because the method reads the fields at each call. Existing scripts are unaffected: the fields keep their bindings, and `contains` is an additional name on each class.

@@ -3,11 +3,13 @@
  * Waypoint and Region, and the Cartesian CartesianWaypoint and CartesianRegion, which pair a Frame
  * with an optional reference configuration. Waypoint uses its own constructors; the other three
  * are built by lambdas that brace-initialise their fields in declaration order. Every field is
- * read-write, so scripts can edit a point after construction.
+ * read-write, so scripts can edit a point after construction. Both regions also have a `contains`
+ * test, which reads the fields as they are at the time of the call.
  */
 #include <optional>
 #include <vector>
 
+#include <Eigen/Geometry>
 #include <pybind11/stl.h>
 
 #include <velmor/motion/cartesian_waypoint.hpp>
@@ -50,7 +52,28 @@
              }),
              py::arg("min_position"), py::arg("max_position"))
         .def_readwrite("min_position", &Region::min_position)
-        .def_readwrite("max_position", &Region::max_position);
+        .def_readwrite("max_position", &Region::max_position)
+        .def(
+            "contains",
+            [](const Region& region, const std::vector<double>& position) {
+                // Nothing keeps the two bounds at the same length, as scripts can assign either.
+                const std::size_t degrees_of_freedom = region.min_position.size();
+                if (region.max_position.size() != degrees_of_freedom) {
+                    throw py::value_error("min_position and max_position must have the same length");
+                }
+                if (position.size() != degrees_of_freedom) {
+                    throw py::value_error("position must have one entry per joint of the region");
+                }
+                for (std::size_t i = 0; i < degrees_of_freedom; ++i) {
+                    // Negated as a whole, so that a NaN counts as outside.
+                    if (!(region.min_position[i] <= position[i] && position[i] <= region.max_position[i])) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            py::arg("position"),
+            "Whether min <= q <= max holds for every joint; raises ValueError if the lengths differ.");
 
     py::class_<CartesianRegion>(m, "CartesianRegion", "A tool pose with position and orientation tolerances.")
         .def(py::init([](const Frame& frame, double position_tolerance, double orientation_tolerance,
@@ -64,7 +87,21 @@
         .def_readwrite("frame", &CartesianRegion::frame)
         .def_readwrite("position_tolerance", &CartesianRegion::position_tolerance, "[m]")
         .def_readwrite("orientation_tolerance", &CartesianRegion::orientation_tolerance, "[rad]")
-        .def_readwrite("reference_config", &CartesianRegion::reference_config);
+        .def_readwrite("reference_config", &CartesianRegion::reference_config)
+        .def(
+            "contains",
+            [](const CartesianRegion& region, const Frame& frame) {
+                // Absorbs rounding in metres and radians, so that a region with zero tolerances
+                // still contains its own frame.
+                constexpr double slack = 1e-9;
+                const double distance = (frame.translation() - region.frame.translation()).norm();
+                const Frame offset = region.frame.inverse() * frame;
+                const double angle = Eigen::AngleAxisd(offset.rotation()).angle();
+                return distance <= region.position_tolerance + slack && angle <= region.orientation_tolerance + slack;
+            },
+            py::arg("frame"),
+            "Whether the pose is within both tolerances, give or take 1e-9 for rounding; "
+            "reference_config is ignored.");
 }
 
 }  // namespace velmor::python
